Extend the FileStream tests so that WriteLine and ReadBytes are held to the same rules as the other reads and writes. The mode test and the never-opened test do not call either of them today, so a regression there could go unnoticed. We want their refusals and faults checked, as well as the Read(1) refusal in write-only modes. We also want checks on WriteLine's byte counts for multi-byte and empty text, on both calls switching direction on an update stream without a seek, and on ReadBytes sharing its position with Read and ReadLine. Existing checks must stay.

FileStream has three ways to read, Read, ReadLine and ReadBytes, and two ways to write, Write and WriteLine. Each is a separate public method, so each can get the mode check, the direction change or the return value wrong on its own. The mode test does not account for that: where a mode is not writable it checks the fault left by Write, and where a mode is not readable it checks the fault left by ReadLine. The other methods are assumed to behave alike.

The test for a stream that was never opened has the same gap. It calls Read, ReadLine, Write and Tell, but neither WriteLine nor ReadBytes. These two are the ones most likely to differ. WriteLine has an ending to write after its text, so it could be built on Write or assemble its own output, and ReadBytes fills a raw buffer and reports failure as -1 where the text reads give no value.

In the mode test I keep the fault checks that exist and add the missing calls behind the same conditions. For OpenMode::Read, the present lines expect Write("xy") to return -1 with NotWritable. The new lines then also expect WriteLine("xy", LineEnding::Lf) to return -1 with NotWritable. For OpenMode::Append, the present lines expect ReadLine to have no value and the fault to be NotReadable. The new lines go on to expect no value from Read(1) and -1 from ReadBytes, and they check the fault after each call. The content comparison that follows Close stays in place, so a refused WriteLine that still changed the file would show up there.

I prefer extending that loop to writing a separate refusal test. The loop already has the readable and writable flags for each mode, and a second table would repeat them and could drift from the first. The same reasoning applies to the never-opened stream, where one WriteLine and one ReadBytes fit directly after the Write check. The NotOpen check that closes this group of calls then covers a longer run of refusals.

The return value of WriteLine needs its own test because bytes and characters are easy to confuse here. Read counts characters, while the header declares that WriteLine returns bytes written. A text such as "a" cannot tell the two apart, since it is one byte and one character. With é and CR LF the right answer is 4, and an implementation that counted characters would return 3. With € and LF the right answer is also 4, against 2 for a character count.

The same table starts with an empty text and CR LF, which must return 2 and write just the ending. A script that writes a blank line depends on this, and a shortcut for empty text could break it. All four lines go through one open stream, so the final comparison of the file also shows that each ending lands directly after its own text. I leave out texts that contain line breaks of their own, because the header does not say what happens to them and a test should not settle that by accident.

Direction changes are the next risk. C requires a positioning call between reading and writing on an update stream, and FileStream promises to make it for its callers. If ReadBytes or WriteLine skipped that step, some C libraries would happen to work and others would return wrong data. The new test therefore turns from ReadBytes to WriteLine and back again, with no Seek at any point.

I choose the input so that every step has a distinct result. Starting from "abcdef" in ReadUpdate, reading one byte gives "a". WriteLine("X", LineEnding::Lf) returns 2 and covers "bc", so the next two bytes read are "de". WriteLine("Y", LineEnding::Cr) then replaces "f" and extends the file by one byte, a further read gives nothing, and the closed file holds "aX\ndeY\r". A write that landed at the wrong offset would change either the bytes read in between or the final content.

The last gap is mixing raw and text reads. To split lines at a lone CR as well as at CR LF, ReadLine has to look at the byte after a CR. If that byte is not an LF, it belongs to whichever read comes next. In "one\rtwo\r\n" the first ReadLine must return "one", and a ReadBytes of one byte must then return "t". The following ReadLine returns "wo" and must take the whole CR LF with it. An LF left behind would appear as the next raw byte.

The same file then continues with é and b. Reading one raw byte takes the lead byte 0xC3 and leaves the continuation byte 0xA9 at the front. By the header, a byte that starts no valid sequence counts as one character, so Read(1) must return just 0xA9. After that, asking for 8 raw bytes gives "b", and the stream is at its end. This ties the two views of the file to one position without checking how the stream keeps it.

These sequences are clearer when a raw read can be compared with a string literal, as Read already can. I add a small fixture helper, TakeBytes, that calls ReadBytes with a buffer of the requested size and returns what was filled as a string. A negative result becomes "<failed>", so a failure cannot pass for an empty read at the end of the file. The refusal checks call ReadBytes directly instead, because there the exact value -1 is what matters.

No production code needs to change for this, because every expectation follows from the header or from how the reads and writes already behave in this file. The types involved, such as std::uint8_t and std::int64_t, come with the FileStream header, so no include is needed either. The suite still has to be run on each supported platform, since the direction changes are where C libraries are most likely to differ.

@@ -49,6 +49,15 @@
     std::FILE* f = std::fopen(path_.c_str(), kvrt::StdioMode(mode));
     if (f) stream.Attach(f, mode);
     return f != nullptr;
+  }
+
+  std::string TakeBytes(FileStream& stream, std::size_t count) {
+    // What ReadBytes filled, as a string, so that raw reads compare like the text reads. A failure
+    // must not pass for the empty read at the end of the file.
+    std::vector<std::uint8_t> buffer(count);
+    const std::int64_t got = stream.ReadBytes(buffer.data(), buffer.size());
+    if (got < 0) return "<failed>";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
   }
 
   std::string path_;
@@ -129,6 +138,28 @@
   for (double bad : {-1.0, 3.0, 0.5}) EXPECT_FALSE(kvrt::LineEndingFromNumber(bad)) << bad;
 }
 
+TEST_F(FileStreamTest, WriteLineCountsBytesNotCharacters) {
+  struct Case {
+    std::string text;
+    LineEnding ending;
+    int written;
+  };
+  // é is two bytes and € three, and the ending adds its own. An empty text writes just the ending.
+  const Case cases[] = {
+      {"", LineEnding::CrLf, 2},
+      {"\xC3\xA9", LineEnding::CrLf, 4},
+      {"\xE2\x82\xAC", LineEnding::Lf, 4},
+      {"a", LineEnding::Cr, 2},
+  };
+  FileStream stream;
+  ASSERT_TRUE(Open(stream, OpenMode::Write));
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream.WriteLine(c.text, c.ending), c.written) << testing::PrintToString(c.text);
+  }
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ(Get(), "\r\n\xC3\xA9\r\n\xE2\x82\xAC\na\r");
+}
+
 TEST_F(FileStreamTest, ReadCountsCharactersNotBytes) {
   // Read counts characters, not bytes: a lead byte and its continuation bytes count as one, and a
   // stray byte counts alone. So the three Read(2) calls return 3, 7 and 2 bytes.
@@ -174,11 +205,22 @@
     FileStream stream;
     ASSERT_TRUE(Open(stream, c.mode));
     EXPECT_EQ(stream.Write("xy"), c.writable ? 2 : -1);
-    if (!c.writable) { EXPECT_EQ(stream.fault(), StreamFault::NotWritable); }
+    if (!c.writable) {
+      EXPECT_EQ(stream.fault(), StreamFault::NotWritable);
+      EXPECT_EQ(stream.WriteLine("xy", LineEnding::Lf), -1);
+      EXPECT_EQ(stream.fault(), StreamFault::NotWritable);
+    }
     // Rewinding lets ReadLine start from the first byte in every readable mode.
     ASSERT_TRUE(stream.Seek(0, SEEK_SET));
     EXPECT_EQ(stream.ReadLine().has_value(), c.readable);
-    if (!c.readable) { EXPECT_EQ(stream.fault(), StreamFault::NotReadable); }
+    if (!c.readable) {
+      EXPECT_EQ(stream.fault(), StreamFault::NotReadable);
+      EXPECT_FALSE(stream.Read(1));
+      EXPECT_EQ(stream.fault(), StreamFault::NotReadable);
+      std::uint8_t byte = 0;
+      EXPECT_EQ(stream.ReadBytes(&byte, 1), -1);
+      EXPECT_EQ(stream.fault(), StreamFault::NotReadable);
+    }
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(Get(), c.after);
   }
@@ -199,6 +241,37 @@
   EXPECT_EQ(stream.Write("!"), 1);
   ASSERT_TRUE(stream.Close());
   EXPECT_EQ(Get(), "aXYdef!");
+}
+
+TEST_F(FileStreamTest, ReadBytesAndWriteLineTurnWithoutASeekToo) {
+  Put("abcdef");
+  FileStream stream;
+  ASSERT_TRUE(Open(stream, OpenMode::ReadUpdate));
+  EXPECT_EQ(TakeBytes(stream, 1), "a");
+  // The line and its ending land over "bc", so the next bytes are "de".
+  EXPECT_EQ(stream.WriteLine("X", LineEnding::Lf), 2);
+  EXPECT_EQ(TakeBytes(stream, 2), "de");
+  // Y replaces f, and the ending extends the file by one byte.
+  EXPECT_EQ(stream.WriteLine("Y", LineEnding::Cr), 2);
+  EXPECT_EQ(TakeBytes(stream, 1), "");
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ(Get(), "aX\ndeY\r");
+}
+
+TEST_F(FileStreamTest, ReadBytesSharesThePositionWithTheTextReads) {
+  Put("one\rtwo\r\n\xC3\xA9" "b");  // two lines, then é and b
+  FileStream stream;
+  ASSERT_TRUE(Open(stream, OpenMode::Read));
+  // After a lone CR, ReadLine has to look for an LF. The byte it finds belongs to the next read.
+  EXPECT_EQ(stream.ReadLine(), "one");
+  EXPECT_EQ(TakeBytes(stream, 1), "t");
+  EXPECT_EQ(stream.ReadLine(), "wo");
+  // CR LF is gone as a whole, so the lead byte of é comes next. The continuation byte left behind
+  // starts no valid sequence and counts as one character.
+  EXPECT_EQ(TakeBytes(stream, 1), "\xC3");
+  EXPECT_EQ(stream.Read(1), "\xA9");
+  EXPECT_EQ(TakeBytes(stream, 8), "b");
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST_F(FileStreamTest, SeekTellAndEndFollowThePosition) {
@@ -259,6 +332,9 @@
   EXPECT_FALSE(stream.Read(1));
   EXPECT_FALSE(stream.ReadLine());
   EXPECT_EQ(stream.Write("x"), -1);
+  EXPECT_EQ(stream.WriteLine("x", LineEnding::Lf), -1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(stream.ReadBytes(&byte, 1), -1);
   EXPECT_EQ(stream.Tell(), -1);
   EXPECT_FALSE(stream.Seek(0, SEEK_SET));
   EXPECT_TRUE(stream.AtEnd());
